Keyboard users can reach a tab bar item with Tab and choose it with Return, Enter or space, but Left, Right, Home and End do nothing on it. Let those keys, pressed without modifiers, move the focus between items without choosing one, so that reaching a distant tab is quick.

`ItemButton` takes the focus through `Qt::TabFocus`, and its `keyPressEvent` knows just Return, Enter and space. Any other key falls into the first branch and is handed to `QWidget::keyPressEvent`, which ignores it. Someone on the first of five items who wants the last one therefore has to press Tab four times, although people expect arrow keys to work along a row of page tabs.

I handle the four keys in the button itself, before the check for the choosing keys, because the button knows its own `m_index` and can ask the bar for its neighbour through `buttonAt`. Moving the focus must not call `m_tapHandler`: choosing a tab probably switches the screen, and that should stay a deliberate press. I also considered wrapping round at the ends, but Home and End already make the far side one key away, so clamping is simpler and more predictable. The focus reason is `Qt::BacktabFocusReason` when moving to a lower index and `Qt::TabFocusReason` otherwise, so anything that reacts to the direction of a focus change gets the right one.

With five items and the focus on index 1, Right currently goes to `QWidget::keyPressEvent` and the focus stays put; with the new branch the target is 2. End gives 4 and Home gives 0. Left on index 0 clamps to 0, so the focus stays there and the key is consumed. Combinations with Shift, Control, Alt or Meta keep going to the base class, since something like Alt+Left may be a shortcut elsewhere. The keypad modifier is left out of that mask because some platforms set it on ordinary arrow keys. A held arrow key keeps moving, which suits navigation, so `KeyRepeat` stays a concern of the choosing keys.

Left means the lower index, which matches the screen as long as the bar places its buttons from left to right, as it probably does in every locale. A test should pin down the focused button after each key, the clamping at both ends, that the tap handler isn't called, and that Return afterwards reports the newly focused index.

@@ -131,7 +131,8 @@
         setObjectName(kItemButtonName);
         setCursor(Qt::PointingHandCursor);
         // Tab reaches the item (a click leaves the focus where it is);
-        // Return, Enter and space choose it.
+        // Left, Right, Home and End move the focus between the items;
+        // Return, Enter and space choose the focused one.
         setFocusPolicy(Qt::TabFocus);
         KeyboardControl::trackKeyboardFocus(this);
         nameAfterItem();
@@ -159,6 +160,22 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
+        // The keypad modifier isn't checked: some platforms set it on plain arrow keys.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+            // Moves just the focus and stops at either end; choosing takes a key of its own.
+            const int last = int(m_bar->m_buttons.size()) - 1;
+            int target = key == Qt::Key_Home ? 0 : last;
+            if (key == Qt::Key_Left)
+                target = std::max(m_index - 1, 0);
+            else if (key == Qt::Key_Right)
+                target = std::min(m_index + 1, last);
+            if (QWidget *button = m_bar->buttonAt(target))
+                button->setFocus(target < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
             QWidget::keyPressEvent(event);
             return;
